The stack tests cannot see string contents when they compare a whole frame as text, because a string appears there merely as "string". Make strings readable and distinct from numbers, and check that joining the top values leaves those below them untouched, which ConcatCounts does not verify for a join of two.

Frame formats a number with VmFormatNumber and sends any other value to the branch that uses kVmTypeNames. A frame holding the number 7 and the strings "x" and "a2" therefore reads "7,string,string", and so would a frame with two quite different strings. That is too coarse for VmConcat, where both the text of the result and the position of its neighbours matter. The four-value join in ConcatCounts ends with a count of one and "a1.5b", so nothing lies below the joined values, and a VmConcat that took too many values could go unnoticed there.

I give strings their own branch in Frame and write their bytes between single quotes. The quotes are needed because the number 2 and the string "2" would otherwise both read as 2, and a join turns numbers into text. With this, the example frame reads "7,'x','a2'". I could instead check each slot with VmToString and VmType, but one comparison of the whole frame covers count, order, type and content together. It also avoids calling VmToString on a number, which converts the slot in place and would alter the very value being checked.

That conversion is also why the new branch tests for VM_TSTRING before it reads anything: Frame should only observe the stack. I take the length from VmStringLength, since strings here may contain zero bytes and appending a plain C string would cut them short. Numbers, nil and the other types keep their present form, so expectations such as "1,2,3,nil,nil" still hold.

The new case pushes 7, "x", "a" and 2, then joins two values. The frame must read "7,'x','a2'", with 7 still an unquoted number. A second join of two must give "7,'xa2'", which shows that the result of one join serves as an operand of the next and that the number at the bottom is still left alone.

@@ -10,7 +10,7 @@
 
 using apitest::ApiTest;
 
-// The frame as text: numbers by "%.14g", others by type name.
+// The frame as text: numbers by "%.14g", strings in single quotes, others by type name.
 std::string Frame(vlVmState *s) {
     std::string out;
     // Walks from the bottom slot to the top, so the text reads in push order.
@@ -20,6 +20,12 @@
             char text[VM_NUMBER_TEXT_SIZE];
             VmFormatNumber(VmToNumber(s, i), text);
             out += text;
+        } else if (VmType(s, i) == VM_TSTRING) {
+            // The quotes tell the string "2" from the number 2. The bytes are taken by length, as a
+            // string may contain zeros.
+            out += "'";
+            out.append(VmToString(s, i), VmStringLength(s, i));
+            out += "'";
         } else {
             // VM_TNONE is handled before the name table is indexed with the type.
             out += VmType(s, i) == VM_TNONE ? "none" : kVmTypeNames[VmType(s, i)];
@@ -237,6 +243,17 @@
                   VmConcat(s, 4);
                   EXPECT_EQ(VmGetTop(s), 1);
                   EXPECT_STREQ(VmToString(s, -1), "a1.5b");
+                  VmSetTop(s, 0);
+                  VmPushNumber(s, 7);
+                  VmPushString(s, "x");
+                  VmPushString(s, "a");
+                  VmPushNumber(s, 2);
+                  // Only the counted values are joined: those below keep their place and type.
+                  VmConcat(s, 2);
+                  EXPECT_EQ(Frame(s), "7,'x','a2'");
+                  // The result of one join is an ordinary operand of the next.
+                  VmConcat(s, 2);
+                  EXPECT_EQ(Frame(s), "7,'xa2'");
               }),
               0);
     // A table without a metamethod cannot be joined; the raised error ends the command and comes
